On displays above 96 pixels per inch, an IMG picture with WIDTH and HEIGHT is drawn smaller than its scaled layout size. For an animated GIF, the painted background and the frame offsets are also unscaled. Draw these at the scaled size, so pictures fill their space.

`TagImg` works out the size of a picture in device pixels: `w` and `h` come from `ScaleToDevice`, applied either to WIDTH and HEIGHT or to the largest frame size. The drawing branch then ignores these values. `DrawStretched` gets a rectangle built from the raw `width` and `height`, the animation background is filled using the raw `GetMaxWidth()` and `GetMaxHeight()`, and the frame offset is added to `left` and `top` unscaled. Sizes in markup and picture files are meant at 96 pixels per inch, so the mismatch should appear only at other resolutions.

Take WIDTH="40" and HEIGHT="20" with `left` 10 and `top` 0 on a surface of 192 pixels per inch. `ScaleToDevice` should give `w` 80 and `h` 40, but the picture is stretched into (10, 0, 50, 20), a quarter of that area. Drawing with `w` and `h` gives (10, 0, 90, 40). For an animation whose screen is 100 by 60 with a frame at offset (30, 10), the fill covers 100 by 60 today and the frame starts 30 pixels in. With scaling, the fill covers 200 by 120 and the frame starts at (60, 20).

I reuse `w` and `h` instead of scaling again at each drawing call, because then the drawn size cannot drift from the computed one. The drawing branch tests the same condition as `sized`, so in the unsized case `w` and `h` already hold the scaled largest frame size. Reserving the unscaled size instead would also remove the mismatch, but pictures would then look too small beside text on a dense display. The offsets need their own scaling: `DrawAt` renders a frame at its natural size for the surface, so an unscaled offset puts a partial frame in the wrong place within the animation.

The fill still depends on `entryBackground` not being `clNone`, and a zero offset should stay zero. A test should use a recording surface at 192 pixels per inch and check the stretched rectangle, the background fill and the position of an offset frame. The same markup at 96 should keep its present coordinates, since `ScaleToDevice` probably returns its input there.

@@ -380,7 +380,8 @@
         if (Usable(pic)) {
             kind = picture;
             // WIDTH and HEIGHT are used only together. If either is missing, the picture's largest
-            // frame size is used.
+            // frame size is used. The scaled size is the one the picture is drawn at below, so it
+            // fills the space computed here at any resolution.
             bool sized = width >= 1 && height >= 1;
             w = ScaleToDevice(sized ? width : pic->GetMaxWidth(), ppiX);
             h = ScaleToDevice(sized ? height : pic->GetMaxHeight(), ppiY);
@@ -407,7 +408,8 @@
             break;
         case picture:
             if (width >= 1 && height >= 1) {
-                pic->DrawStretched(cv, {Pin(left), Pin(top), Pin(left + width), Pin(top + height)});
+                // w and h are WIDTH and HEIGHT in device pixels.
+                pic->DrawStretched(cv, {Pin(left), Pin(top), Pin(left + w), Pin(top + h)});
             } else {
                 // For an animation, the area of the largest frame is first painted with the entry
                 // background. Then the frame is drawn at its own offset.
@@ -416,11 +418,14 @@
                     cv.brush = run.entryBackground;
                     cv.penColor = run.entryBackground;
                     if (run.entryBackground != clNone)
-                        cv.FillRect(Rect{Pin(left), Pin(top), Pin(left + pic->GetMaxWidth()),
-                                         Pin(top + pic->GetMaxHeight())},
+                        cv.FillRect(Rect{Pin(left), Pin(top), Pin(left + w), Pin(top + h)},
                                     run.entryBackground);
                 }
-                pic->DrawAt(cv, Pin(left + pic->GetFrameXPos()), Pin(top + pic->GetFrameYPos()));
+                // DrawAt sizes the frame for the surface, so its offset, given in the picture's
+                // own pixels, is scaled as well.
+                const i64 frameX = ScaleToDevice(pic->GetFrameXPos(), ppiX);
+                const i64 frameY = ScaleToDevice(pic->GetFrameYPos(), ppiY);
+                pic->DrawAt(cv, Pin(left + frameX), Pin(top + frameY));
             }
             break;
         case none:
